The test that the system's own file types are left alone can pass for the wrong reason. It only expects two empty registry lists, so it also passes if the definition's association lines are never read or never converted. It also does not show which extension went wrong, or that similar-looking ordinary extensions are still accepted. Please make the refusal checks fail when conversion does nothing, cover each refused extension by itself and a few near misses, and confirm that the registry phase leaves a refused type's existing registration untouched. Only the tests should change.

TheSystemsOwnTypesAreLeftAlone feeds six FILETYPEASSOCIATE: lines through PrepareAssociations, all of them with extensions that must be refused. It then expects CreateKeyList and SetKeyValueList to be empty. The rule under test is documented in the associations header: an extension that contains "EXE", "DLL", "COM" or "CHM" in any case gives no statements.

The fault is in what the two IsEmpty checks can tell apart. An empty list is the right result of six refusals, but it is also the result of a conversion that never ran, of definition lines that were misread, or of a converter that gives up at the first refused entry. In all of these cases the test passes. A check that a broken converter satisfies says little about the rule it is named after.

As an example, suppose ConvertFileAssociations returned as soon as it met ".exe". With the present input, both lists are empty and the test passes. If an ordinary "abc" association follows the first three refused ones, the correct CreateKeyList begins with HKEY_CLASSES_ROOT\.abc, and the early return fails the test. So the refused lines need ordinary ones among them.

I therefore keep all six refused lines, put "abc" in the middle and end with ".doc". Each of the two ordinary associations gives three keys and three values, so the correct lists have exactly six elements each. ElementsAre compares the whole list, so a statement from any refused extension still fails the test, just as it does with IsEmpty. Nothing is loosened, and IsEmpty has no use left, so its using declaration goes.

The position of the ordinary lines matters. "abc" comes after refused entries, which shows that a refusal does not end the conversion. ".doc" comes last, which shows that the conversion reaches the end of the list past the second group of refusals. For the ".doc" line I give a command that already holds "%1" and an explicit icon, so its expected data is simply the text as written, and the "abc" line covers the quoted form with the chosen folder put in.

I could instead check that FileAssociations has a certain size after the parse. I decide against it, because whether the settings pass keeps a refused line is a separate matter from what the conversion makes of it. Checking the converted output rules out the vacuous pass without tying this test to that decision.

The package-level test still treats the refusals as a group. If one extension slipped through, the failure would show extra keys, but variants in case and position would be awkward to add there. StatementsOfAssociation is declared in the header and takes a single FileAssociation, so I can call it directly for each extension, with SCOPED_TRACE naming the one at fault. A small helper, AssociationOf, fills in a program and an icon that play no part in the decision.

For the refusals I choose each of the four names in more than one case, and then names that only contain them. ".comic" and ".execute" have the name at the start, ".telecom" has it at the end, and "tar.exe" has it as the second part of an extension that does not begin with a dot. For all of them the header promises nothing, so the expected optional is empty. An implementation that compared whole extensions would refuse ".com" but accept ".telecom", and this loop would catch it.

The other direction needs a test as well, because a rule that refuses too much would pass every refusal check. I use near misses such as "ex", "dl", "cmo" and "hcm", which share letters with the refused names but contain none of them. For "cmo" the expected keys are HKEY_CLASSES_ROOT\.cmo, HKEY_CLASSES_ROOT\filecmo\shell\open\command and HKEY_CLASSES_ROOT\filecmo\DefaultIcon, and the first value's data is "filecmo". I check has_value with ASSERT_TRUE before dereferencing, so a wrong refusal is reported as a failure and is not undefined behaviour.

Finally, leaving a type alone is a promise about the computer, and not just about two lists. The registry phase test has only an ordinary association today. I register ".exe" as "exefile" on the simulated computer, add a refused ".exe" line in front of the "abc" one, and after ProcessRegistryStatements expect the default value to still be "exefile" and no "fileexe" key to exist. The existing list of undo records stays exactly as it is, which now also shows that no inverse is recorded for the refused line.

Setting the ".exe" value explicitly is deliberate. The simulated Windows XP profile probably has its own registration for that type, but relying on its contents would couple this test to the profile. With the value set by the test, the comparison before and after is clear from the test alone.

The new code names std::optional and builds strings itself, so I include those two standard headers directly. No production code needs to change: every expectation follows from the documented rule or from key and value forms that the existing association test already fixes. The one comment that describes the registry phase test gets a sentence about the refused association, because that test now covers it too.

@@ -1,6 +1,9 @@
 // File-type associations as registry statements: what they say, which
 // extensions are left alone, and what the registry phase makes of them.
 #include "engine/file_type_associations.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,6 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // The package's associations, turned into statements before the chosen
 // folder goes into the tables, as the driver does.
@@ -28,6 +30,11 @@
   std::vector<std::string> data;
   for (const SetKeyValueEntry& entry : entries) data.push_back(entry.Key + " = " + entry.Data);
   return data;
+}
+
+// An association of the extension; its program and icon are ordinary ones.
+FileAssociation AssociationOf(const std::string& extension) {
+  return {extension, "C:\\W\\viewer.exe", "C:\\W\\viewer.ico"};
 }
 
 TEST(ConvertFileAssociations, EachAssociationGivesThreeKeysAndTheirDefaultValues) {
@@ -69,24 +76,72 @@
   }
 }
 
+// The system's names count anywhere in the extension and in any case.
+TEST(StatementsOfAssociation, AnExtensionWithASystemTypeInItGivesNothing) {
+  for (const char* extension : {".exe", ".EXE", ".dll", ".DLL", ".com", ".Com", ".chm", ".cHm",
+                                ".comic", ".execute", ".telecom", "tar.exe"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(StatementsOfAssociation(AssociationOf(extension)).has_value());
+  }
+}
+
+TEST(StatementsOfAssociation, AnExtensionThatOnlyResemblesASystemTypeIsConverted) {
+  for (const char* name : {"ex", "dl", "cmo", "hcm"}) {
+    SCOPED_TRACE(name);
+    const std::string extension = "." + std::string(name);
+    const std::string type = "file" + std::string(name);
+    const std::optional<AssociationStatements> statements =
+        StatementsOfAssociation(AssociationOf(extension));
+    ASSERT_TRUE(statements.has_value());
+    EXPECT_THAT(statements->keys,
+                ElementsAre("HKEY_CLASSES_ROOT\\" + extension,
+                            "HKEY_CLASSES_ROOT\\" + type + "\\shell\\open\\command",
+                            "HKEY_CLASSES_ROOT\\" + type + "\\DefaultIcon"));
+    EXPECT_EQ(statements->values[0].Data, type);
+  }
+}
+
+// Ordinary associations stand among the refused ones: a conversion that does
+// nothing, or that ends at a refusal, does not pass.
 TEST(ConvertFileAssociations, TheSystemsOwnTypesAreLeftAlone) {
   RegistryFixture setup;
   RunState& state = PrepareAssociations(
       setup, {"FILETYPEASSOCIATE:.exe<WITH>x.exe", "FILETYPEASSOCIATE:.DLL<WITH>x.exe",
-              "FILETYPEASSOCIATE:com<WITH>x.exe", "FILETYPEASSOCIATE:.chm<WITH>x.exe",
-              "FILETYPEASSOCIATE:.comic<WITH>x.exe", "FILETYPEASSOCIATE:.execute<WITH>x.exe"});
-  EXPECT_THAT(state.settings.registry.CreateKeyList, IsEmpty());
-  EXPECT_THAT(state.settings.registry.SetKeyValueList, IsEmpty());
+              "FILETYPEASSOCIATE:com<WITH>x.exe",
+              "FILETYPEASSOCIATE:abc<WITH><PROGRAMFOLDER>\\viewer.exe",
+              "FILETYPEASSOCIATE:.chm<WITH>x.exe", "FILETYPEASSOCIATE:.comic<WITH>x.exe",
+              "FILETYPEASSOCIATE:.execute<WITH>x.exe",
+              "FILETYPEASSOCIATE:.doc<WITH>\"C:\\W\\w.exe\" /o \"%1\"<ICON>C:\\W\\doc.ico,1"});
+  EXPECT_THAT(state.settings.registry.CreateKeyList,
+              ElementsAre("HKEY_CLASSES_ROOT\\.abc",
+                          "HKEY_CLASSES_ROOT\\fileabc\\shell\\open\\command",
+                          "HKEY_CLASSES_ROOT\\fileabc\\DefaultIcon", "HKEY_CLASSES_ROOT\\.doc",
+                          "HKEY_CLASSES_ROOT\\filedoc\\shell\\open\\command",
+                          "HKEY_CLASSES_ROOT\\filedoc\\DefaultIcon"));
+  EXPECT_THAT(
+      DataOf(state.settings.registry.SetKeyValueList),
+      ElementsAre(
+          "HKEY_CLASSES_ROOT\\.abc = fileabc",
+          "HKEY_CLASSES_ROOT\\fileabc\\shell\\open\\command = "
+          "\"C:\\Program Files\\Test App\\viewer.exe\" \"%1\"",
+          "HKEY_CLASSES_ROOT\\fileabc\\DefaultIcon = C:\\Program Files\\Test App\\viewer.exe",
+          "HKEY_CLASSES_ROOT\\.doc = filedoc",
+          "HKEY_CLASSES_ROOT\\filedoc\\shell\\open\\command = \"C:\\W\\w.exe\" /o \"%1\"",
+          "HKEY_CLASSES_ROOT\\filedoc\\DefaultIcon = C:\\W\\doc.ico,1"));
 }
 
 // The registry phase writes them, logs them without a statement keyword,
-// records their inverses and asks for the shell to be told.
+// records their inverses and asks for the shell to be told. A refused
+// association changes and records nothing.
 TEST(ConvertFileAssociations, TheRegistryPhaseWritesAndRecordsThem) {
   RegistryFixture setup;
   setup.computer.SetRegistryValue(RegistryRoot::ClassesRoot, ".abc", "",
                                   RegistryValue::String("OtherApp.abc"));
+  setup.computer.SetRegistryValue(RegistryRoot::ClassesRoot, ".exe", "",
+                                  RegistryValue::String("exefile"));
   RunState& state =
-      PrepareAssociations(setup, {"FILETYPEASSOCIATE:abc<WITH><PROGRAMFOLDER>\\v.exe"});
+      PrepareAssociations(setup, {"FILETYPEASSOCIATE:.exe<WITH><PROGRAMFOLDER>\\v.exe",
+                                  "FILETYPEASSOCIATE:abc<WITH><PROGRAMFOLDER>\\v.exe"});
   state.settings.miscellaneous.ForceShellUpdate = false;
   ProcessRegistryStatements(setup.run);
   EXPECT_EQ(setup.computer.RegistryValueAt(RegistryRoot::ClassesRoot,
@@ -94,6 +149,9 @@
             RegistryValue::String("\"C:\\Program Files\\Test App\\v.exe\" \"%1\""));
   EXPECT_EQ(setup.computer.RegistryValueAt(RegistryRoot::ClassesRoot, ".abc", ""),
             RegistryValue::String("fileabc"));
+  EXPECT_EQ(setup.computer.RegistryValueAt(RegistryRoot::ClassesRoot, ".exe", ""),
+            RegistryValue::String("exefile"));
+  EXPECT_FALSE(setup.computer.RegistryKeyExists(RegistryRoot::ClassesRoot, "fileexe"));
   EXPECT_THAT(setup.Records(),
               ElementsAre("DELETEKEY:HKEY_CLASSES_ROOT\\fileabc",
                           "DELETEKEY:HKEY_CLASSES_ROOT\\fileabc\\shell",
